A mistake in a class level table is accepted without complaint when the table is added: a Member with no class, a Points field with a count of 0, a repeated field name, or one class listed twice in a single registration. Such mistakes should be refused right there with an ArchiveError naming the class and field and leaving the registry unchanged, even if that stops the program at startup. Replacing a table by a later registration must keep working. The cyclic table error should spell out the loop, and a long base chain without a loop should be accepted.

ArchiveLevelTables::Add looks at one thing today, the class name. It compares that name with the names already in levels_, then replaces the matching entry or appends a new one. The fields of the level go in unread. ArchiveLevelRegistrar passes its whole list through the same call, and Registered does the same with the built-in tables.

An ArchiveField is an aggregate whose last three members have defaults, so an incomplete row compiles. A Member written with only a name and a type has a null className, and a Points or Doubles field written without its fourth slot has a count of 0. Both are meaningless to the transcoder, because a Member needs a class to look up and neither Points nor Doubles stores a count in the archive. The mistake therefore surfaces only when a movie containing that class is converted, far from the row that caused it.

Names can go wrong just as quietly. The JSON form keeps the fields of a level under their names, so two fields with the same name in one level compete for one key. The encoder also reads the key "version" as the version byte on levels that carry one, so a field of that name collides with it. Finally, the archive reader rejects class names longer than wire::kMaxClassNameLength, so a table with a longer name describes a class that can never be read back.

I want these checks in Add, because every table passes through it, whichever file it comes from. Checking in ChainOf would also catch them, but the transcoder calls ChainOf while it walks objects, so the same static data would be examined over and over, and a class that no movie uses would never be examined. The check runs before the search loop, so a refused level leaves levels_ exactly as it was, including any older table of the same class.

For the error type I stay with ArchiveError and Cause::BadClass. ChainOf already throws that for a base without a table and for a cycle, so a broken table keeps a single kind of error. A std::logic_error would arguably describe a programming mistake better, but callers would then need to know two types for the same family of problems.

There is one consequence to accept openly. Registrars are normally static objects, and an exception that leaves a static constructor ends the program through std::terminate. For a table compiled into the program I consider that right: the defect is constant, it appears on the first start after it is written, and the message names the row. Nothing in a user's file can trigger it.

Take a registrar with a level CShape, based on CTavroObj, whose only field is "fill" of type Member with no class. Under the present lines it is added and nothing is said. Under the new lines the constructor throws with the text "class CShape, field 1 'fill' (Member) refers to objects whose class name is missing". The position in the message is there for fields that have no name at all, and the kind is there because the complaint usually depends on it.

A single registration list needs one more check. Because Add replaces by name, a row that is copied and not renamed silently takes the place of the row it was copied from. Add cannot refuse this in general, since replacing an earlier table is its documented behaviour and a later registration is allowed to override a built-in one. Within one list, however, two tables for the same class can only be a slip, so the list is checked as a whole in the registrar and in Registered, and Add keeps its rule.

Checking the list first also makes a registrar all or nothing. Today it would add the first two levels before reaching a bad third one. With the check in front, nothing reaches the shared registry unless every level is sound. Each level is then checked again inside Add. I accept that duplication, because the lists are short and Add has to protect itself when it is called directly.

Some things I deliberately leave alone. A base class without a table is not an error at registration, because static registrars run in no fixed order across source files and the base may simply arrive later; ChainOf still reports it on use. A field whose since is above the level's version also passes, because an archive written by a newer version can legitimately hold it. Slots that a field kind does not use are not examined either, as a stray value there probably does no harm.

Cycles also involve several tables and so remain ChainOf's business, but its report is weak. It stops a chain at 65 levels and calls anything longer cyclic. With CA based on CB and CB based on CA, it inserts 65 entries at the front of the vector and then says "class CA has a cyclic table", which leaves the reader to find the other class. A straight chain of 66 levels gets the same message, and for that chain the message is false.

Looking for the level in the chain collected so far answers the question exactly. For CA and CB the third step finds CA again and throws "class CA has a cyclic table: CA -> CB -> CA". The old wording stays as the beginning of the text. The walk still always ends, because a table set is finite and so an endless walk must revisit a level. Comparing pointers is enough even if cls is a copy outside the set: the loop is then noticed at the first level that comes from the set twice.

Since the loop text should read upward from class to base, the chain is now collected in that order with push_back and reversed once before it is returned. Callers still receive the root first and the class itself last. The linear search in each step is cheap, because real chains have only a few levels.

Tests should pin down each refusal through Add on a local ArchiveLevelTables: a missing or 64-character class name, a nameless field, a repeated name, "version" on a Versioned level, a Member without a class, and Points with a count of 0. After each one, All should return what it returned before. "version" on an Unversioned level should be accepted, and so should a 63-character name. A registrar naming one class twice should throw and leave its class absent from Registered, while two successive Add calls for that class should still replace. For ChainOf I want the two-class loop with its text and a 66-level chain that comes back complete.

@@ -6,7 +6,12 @@
 #include "model/ArchiveWire.h"
 #include "model/ClassInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tavro {
 
@@ -15,6 +20,115 @@
 using Field = ArchiveField;
 using FieldType = ArchiveFieldType;
 using Form = ArchiveLevelForm;
+
+// ---------------------------------------------------------------------------------------------
+// Checks that a table is usable by itself, made before it enters a registry. Whether the classes
+// it refers to have tables of their own is not checked here, as those may be added later.
+
+// The name of a field kind as ArchiveFieldType spells it, or "" for a value outside the enum.
+const char* FieldTypeName(FieldType type) {
+    switch (type) {
+    case FieldType::Byte:
+        return "Byte";
+    case FieldType::Int:
+        return "Int";
+    case FieldType::Dword:
+        return "Dword";
+    case FieldType::Double:
+        return "Double";
+    case FieldType::String:
+        return "String";
+    case FieldType::ByteArray:
+        return "ByteArray";
+    case FieldType::IntArray:
+        return "IntArray";
+    case FieldType::Doubles:
+        return "Doubles";
+    case FieldType::Points:
+        return "Points";
+    case FieldType::Member:
+        return "Member";
+    case FieldType::ObjectList:
+        return "ObjectList";
+    }
+    return "";
+}
+
+bool IsMissing(const char* name) {
+    return name == nullptr || *name == '\0';
+}
+
+// What is wrong with a class name, worded to follow "class name ", or nullopt for a usable one.
+// The archive reader rejects names above the length limit, so a table must not use one either.
+std::optional<std::string> ClassNameProblem(const char* name) {
+    if (IsMissing(name))
+        return "is missing";
+    if (std::strlen(name) > wire::kMaxClassNameLength)
+        return std::string(name) + " is longer than " +
+               std::to_string(wire::kMaxClassNameLength) + " characters";
+    return std::nullopt;
+}
+
+// What is wrong with one field of a level, or nullopt. The fields before it must have passed, as
+// their names are compared with this one.
+std::optional<std::string> FieldProblem(const ArchiveLevel& level, size_t index) {
+    const Field& field = level.fields[index];
+    if (IsMissing(field.name))
+        return "has no name";
+    // The JSON form keeps the version byte of a level next to its fields, under this key.
+    if (json_form::HasVersionByte(level.form) && std::strcmp(field.name, "version") == 0)
+        return "has the name reserved for the version byte of the level";
+    for (size_t i = 0; i < index; ++i)
+        if (std::strcmp(level.fields[i].name, field.name) == 0)
+            return "repeats the name of field " + std::to_string(i + 1);
+    if (field.type == FieldType::Member || field.type == FieldType::ObjectList) {
+        if (const auto problem = ClassNameProblem(field.className))
+            return "refers to objects whose class name " + *problem;
+    }
+    // The archive stores no count for these kinds, so the table has to give it.
+    if ((field.type == FieldType::Doubles || field.type == FieldType::Points) && field.count == 0)
+        return "needs a count of at least 1";
+    return std::nullopt;
+}
+
+// Identifies a field in a message by class, position (from 1), name if it has one, and kind.
+std::string FieldLabel(const ArchiveLevel& level, size_t index) {
+    const Field& field = level.fields[index];
+    std::string label =
+        std::string("class ") + level.className + ", field " + std::to_string(index + 1);
+    if (!IsMissing(field.name))
+        label += std::string(" '") + field.name + "'";
+    return label + " (" + FieldTypeName(field.type) + ")";
+}
+
+// Throws ArchiveError (BadClass) for the first mistake found in a level.
+void CheckLevel(const ArchiveLevel& level) {
+    if (const auto problem = ClassNameProblem(level.className))
+        throw ArchiveError(ArchiveError::Cause::BadClass, "class table: class name " + *problem);
+    if (level.baseName != nullptr) {
+        if (const auto problem = ClassNameProblem(level.baseName))
+            throw ArchiveError(ArchiveError::Cause::BadClass, std::string("class ") +
+                                                                  level.className +
+                                                                  ": base class name " + *problem);
+    }
+    for (size_t i = 0; i < level.fields.size(); ++i)
+        if (const auto problem = FieldProblem(level, i))
+            throw ArchiveError(ArchiveError::Cause::BadClass,
+                               FieldLabel(level, i) + " " + *problem);
+}
+
+// Checks levels that are registered together. Two tables for one class are a mistake here: the
+// second would silently replace the first.
+void CheckLevels(std::span<const ArchiveLevel> levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        CheckLevel(levels[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp(levels[j].className, levels[i].className) == 0)
+                throw ArchiveError(ArchiveError::Cause::BadClass,
+                                   std::string("class ") + levels[i].className +
+                                       " has two tables in one registration");
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Built-in tables: the document model, events and actions.
@@ -34,7 +148,7 @@
     // Each entry gives the class name, its base name (nullptr where a chain stops), 1, the level
     // form and the ordered fields. ChainOf follows the base names, so every base named here also
     // needs an entry of its own, as CTavroObj, CSymbolObj, CPathNode, CFillStyle, CEventObj and
-    // CActionObj have.
+    // CActionObj have. A class has one entry only; CheckLevels refuses the list otherwise.
     return {
         {"CTavroObj",
          nullptr,
@@ -123,8 +237,10 @@
 } // namespace
 
 // Class names are compared by content, so a second table for the same class replaces the first in
-// its old position, and the registry never holds two entries with one name.
+// its old position, and the registry never holds two entries with one name. A malformed level
+// throws ArchiveError (BadClass) before levels_ is touched, so an earlier table stays in place.
 void ArchiveLevelTables::Add(ArchiveLevel level) {
+    CheckLevel(level);
     for (ArchiveLevel& existing : levels_) {
         if (std::strcmp(existing.className, level.className) == 0) {
             existing = std::move(level);
@@ -160,7 +276,9 @@
 ArchiveLevelTables& ArchiveLevelTables::Registered() {
     static ArchiveLevelTables tables = [] {
         ArchiveLevelTables t;
-        for (ArchiveLevel& level : BuiltInLevels())
+        std::vector<ArchiveLevel> builtIn = BuiltInLevels();
+        CheckLevels(builtIn);
+        for (ArchiveLevel& level : builtIn)
             t.Add(std::move(level));
         return t;
     }();
@@ -170,7 +288,11 @@
 // Each registrar adds its levels to the shared registry when it is constructed. Because Add
 // replaces by name, a later registration of an existing class overrides the earlier table or the
 // built-in one.
+// The list is checked as a whole first, so either all of its levels are added or none. For a
+// static registrar the ArchiveError of a malformed list ends the program at startup, which is
+// meant: the mistake is in the program's own tables, and the message names the class.
 ArchiveLevelRegistrar::ArchiveLevelRegistrar(std::initializer_list<ArchiveLevel> levels) {
+    CheckLevels(std::span<const ArchiveLevel>(levels.begin(), levels.size()));
     for (const ArchiveLevel& level : levels)
         ArchiveLevelTables::Registered().Add(level);
 }
@@ -178,6 +300,15 @@
 namespace json_form {
 
 namespace {
+
+// Spells out a loop of base names for an error message: the chain from the repeated level on,
+// each class followed by its base, and then that level again, as in "CA -> CB -> CA".
+std::string LoopText(const std::vector<const ArchiveLevel*>& chain, const ArchiveLevel* repeated) {
+    std::string text;
+    for (auto it = std::find(chain.begin(), chain.end(), repeated); it != chain.end(); ++it)
+        text += std::string((*it)->className) + " -> ";
+    return text + repeated->className;
+}
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which makes
 // FromHex fail.
@@ -198,18 +329,19 @@
     return form == ArchiveLevelForm::Versioned || form == ArchiveLevelForm::VersionIgnored;
 }
 
-// Walks the base names upward from cls and inserts each level at the front, so the result runs
-// from the root down to cls. For example, CEventAtFrame gives CTavroObj, CEventObj, CEventAtFrame.
+// Walks the base names upward from cls and reverses the collected levels, so the result runs from
+// the root down to cls. For example, CEventAtFrame gives CTavroObj, CEventObj, CEventAtFrame.
 std::vector<const ArchiveLevel*> ChainOf(const ArchiveLevelTables& tables,
                                          const ArchiveLevel& cls) {
     std::vector<const ArchiveLevel*> chain;
     for (const ArchiveLevel* level = &cls; level != nullptr;) {
-        // Any chain that would grow past 65 levels is reported as cyclic, so a loop of base names
-        // cannot run forever.
-        if (chain.size() > 64)
+        // A level met for the second time closes a loop of base names. The tables are finite, so
+        // every loop is found this way, and a chain without one may have any length.
+        if (std::find(chain.begin(), chain.end(), level) != chain.end())
             throw ArchiveError(ArchiveError::Cause::BadClass,
-                               std::string("class ") + cls.className + " has a cyclic table");
-        chain.insert(chain.begin(), level);
+                               std::string("class ") + cls.className +
+                                   " has a cyclic table: " + LoopText(chain, level));
+        chain.push_back(level);
         if (level->baseName == nullptr)
             break;
         // A base name without a table throws instead of cutting the chain short.
@@ -220,6 +352,7 @@
                                    level->baseName + " has no table");
         level = base;
     }
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
